The free move transparency test checks the finished frame at position 1024, but no frame part-way through the fade. A picture that pops in at the end would pass. Please also check that the text fades in steadily between start and end.

The present check makes the frame at position 1024 and compares it with what freeMoveReduced gives for the same geometry. That settles the finished picture, and the image held in `first` should be the plain background frame at position 0. Two correct ends do not show a fade, though. An implementation that kept the background until the last position, or showed the full picture straight after the first, would satisfy both.

I want to sample positions 256, 512 and 768 and require three things of each frame: it differs from the frame before it, it differs from the finished one, and each colour channel of each pixel lies between those two frames. Comparing against the previous sample rather than always against `first` also catches a fade that goes backwards. An exact comparison would need the precise level at each position, and the description of the interpolated state only promises a transparency level from 0 to 255, without its rounding. I therefore leave the exact curve unpinned and test the direction and the bounds.

The bounds have to include their ends. The library's Fead blends with integer division, so a channel that is already close to the background may not move between two samples, and a channel equal to it never moves. They also have to work both ways, because a pixel can be darker or lighter than the background; that is why the helper takes the smaller and larger value per channel. Requiring the whole image to change is safe because the base picture is probably noise, with many pixels far from the background.

Take a red value of 200 over the background 0x1E140A, whose red is 10. With an even fade, position 512 should give roughly 105, which lies between the sample at 256 and the final 200, so it passes. If the frame at 256 were still plain, with red 10 and every other pixel at background too, the present lines would accept it, while the new check that the frame differs from `before` fails. If the frame at 256 were already complete, the check against `last` fails instead.

@@ -65,6 +65,13 @@
     s.start = start;
     s.end = end;
     return s;
+}
+
+// True when each channel of the pixel lies between those of a and b, the ends included.
+bool channelsBetween(QRgb pixel, QRgb a, QRgb b) {
+    const auto between = [](int p, int c, int d) { return qMin(c, d) <= p && p <= qMax(c, d); };
+    return between(qRed(pixel), qRed(a), qRed(b)) && between(qGreen(pixel), qGreen(a), qGreen(b)) &&
+           between(qBlue(pixel), qBlue(a), qBlue(b));
 }
 
 }  // namespace
@@ -217,6 +224,20 @@
         // 0x1E140A is the fixture's default background, so the reference uses the same colour as
         // the generated frame.
         QCOMPARE(g.work(), freeMoveReduced(dib, 120, 40, freeMoveGeometry(states, 1024, 120, 40), 0x1E140A).toImage());
+        // Part-way, each frame moves on from the one before it towards the full picture, and no
+        // channel goes back or overshoots.
+        const QImage last = g.work();
+        QImage before = first;
+        for (int v : {256, 512, 768}) {
+            QVERIFY(freeMoveFrame(g.ctx, dib, 120, 40, states, v));
+            const QImage frame = g.work();
+            QVERIFY(frame != before);
+            QVERIFY(frame != last);
+            for (int y = 0; y < 10; ++y)
+                for (int x = 0; x < 30; ++x)
+                    QVERIFY(channelsBetween(frame.pixel(x, y), before.pixel(x, y), last.pixel(x, y)));
+            before = frame;
+        }
     }
 
     void oneFrameWidthToTheRightIsOutside() {
